Raw sectors in a machine file can only be written as inline hex, so putting the dump of a real stick or card on a described disk means pasting megabytes of digits into the JSON. Let a "raw" entry take its bytes from a host file through "path", with optional "offset" and "size" in bytes to pick a part of it. Also let a disk without a partition table set "files_from_volume", as a partition already can, so that an unpartitioned FAT medium serves the files in its own sectors. Existing machine files must keep their meaning.

The need starts in Raw(). Each entry is checked against the two keys "lba" and "hex", and the bytes come from Hex() alone. The only way to put the sectors of a real medium on a described disk is therefore to spell them out as digits inside the JSON document. That is fine for damaging one sector of a partition table, which is what the format seems made for, but it does not suit a dump.

FilesFromVolume() makes this limit awkward. It assembles a volume of up to 64 MiB from raw entries and reads the FAT file system in it. At two digits per byte, a full 64 MiB volume needs 134217728 hex digits. The machine file has a size limit of its own, so the upper part of that range is probably out of reach in practice.

The second gap is in the same function. It takes a PartitionDesc and refuses one whose StartLba is 0, because a partition without "start" has no known position yet. The key list of a disk does not contain "files_from_volume" either. A stick formatted without a partition table, whose FAT volume begins at block 0, therefore cannot serve the files in its own sectors, although the code that reads the volume has no real dependence on a partition.

For the bytes, Content() already has the right behaviour in its "path" branch: a leading slash means the path is used as it stands, anything else is joined to BaseDir, and ReadRegularFile() enforces kMaxHostFileBytes. I want the same rules for raw sectors, so I move that branch into a helper called HostFile() and let Content() call it. It receives the path of the "path" member itself, so the location and text of an unreadable-file message remain what they are for file content.

I could instead let a raw entry accept everything that Content() accepts. I decide against it because "pe" also registers a startable image under a name, and a run of sectors has no sensible name. "text" adds little for sectors. Only "hex" and "path" make sense here, and a separate RawData() keeps that choice explicit.

A dump usually covers a whole medium, while a scenario may need only one region of it, so "offset" and "size" belong to the feature. Both count bytes, because that matches how a file is addressed and raw data need not be a whole number of blocks. Without "offset" the part begins at the start of the file, and without "size" it runs to the end.

The bounds come from the file itself. The maximum for "offset" is the number of bytes read, and the maximum for "size" is what remains after the offset, so the sum cannot overflow or pass the end. An offset equal to the file length gives an empty piece, which I accept as harmless. With "hex", the two keys are refused at their own path rather than ignored, since ignoring them would hide a mistake.

Take an image of 8388608 bytes and the entry {"lba": 2048, "path": "stick.img", "offset": 1048576}. Under the present lines this entry is refused, because "offset" and "path" are not among the known keys. Under the new lines the entry yields the last 7340032 bytes of the file, placed from block 2048. With 512-byte blocks that is exactly 14336 blocks, and the offset matches the block address because 2048 times 512 is 1048576.

For the volume, I considered building a temporary PartitionDesc for the whole disk and moving the file system in and out of it. That would work, but the start check and the word "partition" in the failure message would both be wrong for a disk. Instead I describe what the function really needs in a small struct, VolumePart: the start, the block count, an optional raw list of its own, the file system to replace, and the noun for messages. It keeps the member names that the function uses, so most of the body stays as it is.

The check for a missing "start" is a rule about partitions, so it moves to the loop in Disk() that handles them. It still runs before the volume size is compared with the limit, so a partition with both faults reports the same one first. Its text and JSON path do not change, and neither does the partition's wording when no readable FAT volume is found.

The disk-level key is handled after the partition loop, when D.Raw is filled. False has no effect. True is refused when the disk has "partitions" or a scheme other than none, because a table and a volume would both claim the first blocks. It also needs a size: D.Blocks of 0 means that the size is chosen to fit later, so the extent of the volume is not known here. I prefer a clear request for "blocks" or "size_mib" to guessing the size from the raw data.

As an example, take a disk with "blocks": 2880, the default block size of 512, a raw entry with "lba" 0 and a 1474560-byte floppy image as "path", and "files_from_volume": true. Today the key is refused on the disk. With the change, the buffer holds 2880 times 512 bytes, which is the whole image, and the files found there become the disk's file system. A disk of 65 MiB has 133120 such blocks, exceeds the limit of 131072, and gets the existing 64 MiB message.

Compatibility is mostly a matter of texts. Entries with "lba" and "hex" follow the same route to the same bytes. The message for an incomplete entry still begins with the words it has now and then mentions "path", and the list of allowed keys in an unknown-key message grows. The disk list also carries identities read by the PI platform code, so I still have to check that this other reader tolerates the new disk key; it probably takes only the keys it knows.

Tests should pin the new forms and the refusals. For raw entries, that means a whole file, a middle part chosen by "offset" and "size", an offset one byte past the end, "hex" together with "path", and "offset" next to "hex". For volumes, it means an unpartitioned disk whose image is read, a described file that replaces one of the same path, a missing size, and the key on a disk that has partitions. One partition case with inline hex should confirm that the earlier route gives the same files.

@@ -157,6 +157,17 @@
     return B;
   }
 
+  // Reads the host file that the string V names. A path with a leading slash is used as it is;
+  // others are taken relative to BaseDir. With an empty BaseDir the path stays relative to the
+  // process's working directory.
+  std::vector<uint8_t> HostFile(const json &V, const std::string &Path) {
+    std::string File = String(V, Path);
+    if (!File.empty() && File[0] != '/' && !BaseDir.empty()) File = BaseDir + "/" + File;
+    std::string Bytes, Reason;
+    if (!ReadRegularFile(File, kMaxHostFileBytes, &Bytes, &Reason)) Fail(Path, Reason + " \"" + File + "\"");
+    return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+  }
+
   // A file's content: "hex", "text", "path" or "pe" (or a bare hex string).
   std::vector<uint8_t> Content(const json &V, const std::string &Path, const std::string &Name) {
     // A bare string is hex, not text; literal text needs the "text" form.
@@ -174,13 +185,7 @@
       return std::vector<uint8_t>(T.begin(), T.end());
     }
     if (V.contains("pe")) return Pe(V["pe"], Key(Path, "pe"), Name);
-    std::string File = String(V["path"], Key(Path, "path"));
-    // A path with a leading slash is used as it is; others are taken relative to BaseDir. With an
-    // empty BaseDir the path stays relative to the process's working directory.
-    if (!File.empty() && File[0] != '/' && !BaseDir.empty()) File = BaseDir + "/" + File;
-    std::string Bytes, Reason;
-    if (!ReadRegularFile(File, kMaxHostFileBytes, &Bytes, &Reason)) Fail(Key(Path, "path"), Reason + " \"" + File + "\"");
-    return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+    return HostFile(V["path"], Key(Path, "path"));
   }
 
   // The JSON object is keyed by path, so Object() with its fixed key list cannot be used here. A
@@ -207,17 +212,43 @@
     return Fs;
   }
 
+  // The bytes of one "raw" entry, given in one of two forms:
+  //   {"lba": 0, "hex": "eb3c90"}
+  //   {"lba": 2048, "path": "stick.img", "offset": 1048576, "size": 4096}
+  // The second takes them from a host file, such as the dump of a real medium. "offset" and "size"
+  // choose a part of that file, in bytes, so that one dump can feed several entries. Left out, they
+  // stand for the start of the file and for everything from "offset" to its end.
+  std::vector<uint8_t> RawData(const json &V, const std::string &Path) {
+    if (V.contains("hex") && V.contains("path")) Fail(Path, "give \"hex\" or \"path\", not both");
+    if (V.contains("hex")) {
+      for (const char *K : {"offset", "size"})
+        if (V.contains(K)) Fail(Key(Path, K), "only together with \"path\"");
+      return Hex(V["hex"], Key(Path, "hex"));
+    }
+    std::vector<uint8_t> B = HostFile(V["path"], Key(Path, "path"));
+    // Each value is limited by what the file still holds, so Offset + Size never passes its end.
+    uint64_t Offset = 0;
+    Opt(V, "offset", Path, [&](const json &X, const std::string &K) { Offset = Unsigned(X, K, B.size()); });
+    uint64_t Size = B.size() - Offset;
+    Opt(V, "size", Path, [&](const json &X, const std::string &K) { Size = Unsigned(X, K, Size); });
+    // The tail goes first, while Offset still counts from the start of the file.
+    B.resize(Offset + Size);
+    B.erase(B.begin(), B.begin() + Offset);
+    return B;
+  }
+
   std::vector<RawBytes> Raw(const json &V, const std::string &Path) {
     std::vector<RawBytes> R;
     const json &A = Array(V, Path);
     for (size_t i = 0; i < A.size(); ++i) {
       std::string P = Index(Path, i);
-      Object(A[i], P, {"lba", "hex"});
-      if (!A[i].contains("lba") || !A[i].contains("hex")) Fail(P, "needs \"lba\" and \"hex\"");
+      Object(A[i], P, {"lba", "hex", "path", "offset", "size"});
+      if (!A[i].contains("lba") || (!A[i].contains("hex") && !A[i].contains("path")))
+        Fail(P, "needs \"lba\" and \"hex\" or \"path\"");
       // The block address is stored as written, with no base applied: it counts from the start of
       // the disk or of the partition, depending on which of the two the caller attaches the list
       // to. The data need not be a whole number of blocks.
-      R.push_back({Unsigned(A[i]["lba"], Key(P, "lba"), UINT64_MAX), Hex(A[i]["hex"], Key(P, "hex"))});
+      R.push_back({Unsigned(A[i]["lba"], Key(P, "lba"), UINT64_MAX), RawData(A[i], P)});
     }
     return R;
   }
@@ -395,15 +426,24 @@
     return P;
   }
 
-  // "files_from_volume": true on a partition: its file system is the FAT volume in the partition's
-  // bytes (the disk's and the partition's "raw" sectors); files described under "files" take the
-  // place of the volume's file of the same path (so that a described image can be started).
-  void FilesFromVolume(const DiskDesc &D, PartitionDesc *P, const std::string &Path) {
+  // The blocks of a disk that hold one FAT volume: a partition, or the whole disk when it has no
+  // partition table.
+  struct VolumePart {
+    const char *What;                           // "partition" or "disk", for messages
+    uint64_t StartLba;                          // counted from the start of the disk
+    uint64_t Blocks;
+    const std::vector<RawBytes> *Raw;           // the partition's own "raw" list; null for a disk
+    std::optional<FileSystemDesc> &FileSystem;  // as described; FilesFromVolume() replaces it
+  };
+
+  // "files_from_volume": true on a partition, or on a disk without a partition table: its file
+  // system is the FAT volume in its bytes (the disk's "raw" sectors and, for a partition, those of
+  // its own list); files described under "files" take the place of the volume's file of the same
+  // path (so that a described image can be started). The caller makes sure that the start and the
+  // number of blocks are known.
+  void FilesFromVolume(const DiskDesc &D, const VolumePart *P, const std::string &Path) {
     const uint64_t BlockSize = D.BlockSize ? D.BlockSize : 512;
     constexpr uint64_t kMaxVolumeBytes = 64ull << 20;
-    // A partition without "start" is placed only later, after the previous one, so at this point
-    // its position relative to the disk's raw sectors is unknown.
-    if (P->StartLba == 0) Fail(Path, "needs the partition's \"start\"");
     // Comparing block counts avoids an overflow in the multiplication below and bounds the buffer
     // before it is allocated. With 512-byte blocks the limit is 131072 blocks.
     if (P->Blocks > kMaxVolumeBytes / BlockSize) Fail(Path, "a volume read from its sectors holds at most 64 MiB");
@@ -428,10 +468,12 @@
     // start, hence the subtraction only here. The partition's entries are placed second and win
     // where both cover the same block.
     for (const RawBytes &R : D.Raw) Place(R, R.Lba - P->StartLba);
-    for (const RawBytes &R : P->Raw) Place(R, R.Lba);
+    if (P->Raw)
+      for (const RawBytes &R : *P->Raw) Place(R, R.Lba);
     FileSystemDesc Fs;
     std::string Why;
-    if (!ReadFatVolume(Volume, &Fs, &Why)) Fail(Path, "the partition holds no readable FAT volume: " + Why);
+    if (!ReadFatVolume(Volume, &Fs, &Why))
+      Fail(Path, std::string("the ") + P->What + " holds no readable FAT volume: " + Why);
     if (P->FileSystem) {
       // Compares paths component by component and without regard to case, as FAT names are, so
       // \efi\boot\bootx64.efi in "files" replaces \EFI\BOOT\BOOTX64.EFI of the volume.
@@ -466,7 +508,7 @@
   void Disk(const json &V, const std::string &Path, bool FromUsbList) {
     Object(V, Path, {"id", "bus", "controller", "port", "namespace", "eui", "block_size", "blocks", "size_mib", "removable",
                      "cdrom", "media_present", "read_only", "model", "serial", "location_serial", "peripheral_type", "self_encrypting",
-                     "scheme", "disk_guid", "mbr_signature", "partitions", "files", "label", "raw", "usb",
+                     "scheme", "disk_guid", "mbr_signature", "partitions", "files", "label", "raw", "files_from_volume", "usb",
                      "connect_to_appear", "deferred", "vendor_id", "product_id", "device_class", "interface_class",
                      "manufacturer", "product", "interface", "mass_storage",
                      // identities read by emulator/pi_platform.h
@@ -593,10 +635,27 @@
       // order.
       for (size_t i = 0; i < A.size() && i < D.Partitions.size(); ++i) {
         const std::string K = Key(Index(Key(Path, "partitions"), i), "files_from_volume");
-        if (A[i].contains("files_from_volume") && Bool(A[i]["files_from_volume"], K))
-          FilesFromVolume(D, &D.Partitions[i], K);
+        if (!A[i].contains("files_from_volume") || !Bool(A[i]["files_from_volume"], K)) continue;
+        PartitionDesc &P = D.Partitions[i];
+        // A partition without "start" is placed only later, after the previous one, so at this
+        // point its position relative to the disk's raw sectors is unknown.
+        if (P.StartLba == 0) Fail(K, "needs the partition's \"start\"");
+        const VolumePart Part{"partition", P.StartLba, P.Blocks, &P.Raw, P.FileSystem};
+        FilesFromVolume(D, &Part, K);
       }
     }
+    // The same key on the disk itself, for a medium whose volume begins at block 0. It too needs
+    // D.Raw, and D.FileSystem with the files that replace those of the volume.
+    Opt(V, "files_from_volume", Path, [&](const json &X, const std::string &K) {
+      if (!Bool(X, K)) return;
+      // A partition table and the volume would both claim the first blocks.
+      if (V.contains("partitions") || D.Scheme != PartitionScheme::None)
+        Fail(K, "only for a disk without a partition table; a partition has its own \"files_from_volume\"");
+      // 0 asks for a size that is chosen later, so the extent of the volume is unknown here.
+      if (D.Blocks == 0) Fail(K, "needs the disk's \"blocks\" or \"size_mib\"");
+      const VolumePart Part{"disk", 0, D.Blocks, nullptr, D.FileSystem};
+      FilesFromVolume(D, &Part, K);
+    });
     Opt(V, "connect_to_appear", Path, [&](const json &X, const std::string &K) { D.ConnectToAppear = Bool(X, K); });
     Opt(V, "deferred", Path, [&](const json &X, const std::string &K) { D.Deferred = Bool(X, K); });
     Out.Disks.push_back(std::move(D));
